The two focus tests that walk the grid with the arrow keys spell out the same pair of statements for every step: send the key press to the frame, then look up the focused window. The route through the tiles is hard to see among the repetition. Make each step read as one key and the tile expected to hold the focus, with every existing check kept.

Both arrow-key tests check one thing: which window has the focus after a key press. At present each step takes two statements, a `frame_.HandleEvent(EVT_KEYPRESS, ..., 0)` call and an `EXPECT_EQ` on `frame_.GetFocusedWindow()`. The pair occurs four times in `ArrowKeysMoveTheFocusToTheNearestWindowThatWay` and twice in `HiddenWindowsAreSkippedByTheArrowKeys`. Only the key and the expected tile vary, while the event type, the trailing 0 and the focus lookup are the same in all six pairs. A step can also be copied with its check left behind, and nothing in the form of the code makes that stand out.

I put the pair into a small fixture method, `FocusAfterKey`, which takes the key, sends the press through `frame_` and returns the focused window. The fixture is the right home because it already owns `frame_` and `tiles_`. The press still goes through `HandleEvent`, so the tests keep exercising the frame's routing of key events, which calling the dialog directly would bypass.

The alternative I considered is a method that takes the expected tile too and does the `EXPECT_EQ` itself. That makes the calls slightly shorter, but a failure is then reported at the line inside the method, and finding the step that broke needs an extra trace. Returning the window keeps the assertion in the test body, so a failure still names the line of the step. I also considered a loop over a table of keys and tiles, but it has the same drawback, and the second test hides a tile and resets the focus between its presses, so it doesn't fit a plain table.

For the first test, starting with the focus on tile 0, the present lines send `KEY_RIGHT` and then compare the focused window with `tiles_[1]`. The new line `EXPECT_EQ(FocusAfterKey(KEY_RIGHT), tiles_[1])` sends the same event with the same 0 and makes the same pointer comparison. The last step sends `KEY_DOWN` from tile 2 and still expects `tiles_[2]`. In the second test, with tiles 1 and 3 both hidden, `KEY_RIGHT` from tile 0 still has to leave the focus on `tiles_[0]`.

The call now has a side effect inside an assertion macro, which is safe because `EXPECT_EQ` evaluates each argument exactly once. The order of the presses stays the same, since each one is its own statement. If no window has the focus, the method returns a null pointer and the comparison with a tile fails, just as it does today. The method suits only a press whose resulting focus is checked, because otherwise its return value has no use. The comment inside the first test about nothing lying further down can go, since the comment above that test already says that the focus stays on 2. No new cases are needed: the six existing checks pin down the behaviour, and all six remain.

@@ -50,6 +50,13 @@
     }
   }
 
+  // Sends one press of the key to the frame and returns the window that has the focus afterwards
+  // (nullptr for none).
+  MWWindow* FocusAfterKey(int key) {
+    frame_.HandleEvent(EVT_KEYPRESS, key, 0);
+    return frame_.GetFocusedWindow();
+  }
+
   WindowTestRoot root_;
   RecordingFrame frame_;
   Stopper* dialog_ = nullptr;
@@ -72,15 +79,10 @@
 // the focus on 2.
 TEST_F(FocusAndCommands, ArrowKeysMoveTheFocusToTheNearestWindowThatWay) {
   tiles_[0]->SetFocus();
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_RIGHT, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[1]);
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_DOWN, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[3]);
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_LEFT, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[2]);
-  // Nothing lies further down: the focus stays.
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_DOWN, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[2]);
+  EXPECT_EQ(FocusAfterKey(KEY_RIGHT), tiles_[1]);
+  EXPECT_EQ(FocusAfterKey(KEY_DOWN), tiles_[3]);
+  EXPECT_EQ(FocusAfterKey(KEY_LEFT), tiles_[2]);
+  EXPECT_EQ(FocusAfterKey(KEY_DOWN), tiles_[2]);
 }
 
 // With tile 1 hidden, right from tile 0 reaches tile 3 on the next row down. With tile 3 hidden as
@@ -88,12 +90,10 @@
 TEST_F(FocusAndCommands, HiddenWindowsAreSkippedByTheArrowKeys) {
   tiles_[1]->Hide();
   tiles_[0]->SetFocus();
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_RIGHT, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[3]);
+  EXPECT_EQ(FocusAfterKey(KEY_RIGHT), tiles_[3]);
   tiles_[3]->Hide();
   tiles_[0]->SetFocus();
-  frame_.HandleEvent(EVT_KEYPRESS, KEY_RIGHT, 0);
-  EXPECT_EQ(frame_.GetFocusedWindow(), tiles_[0]);
+  EXPECT_EQ(FocusAfterKey(KEY_RIGHT), tiles_[0]);
 }
 
 // (60, 60) lies inside tile 0. (590, 0) lies inside no tile, and tile 1 (300..500 by 50..300) is
